The grey-scale and palette tests mostly check a few hand-picked sample values, so a wrong entry between those points goes unnoticed. The test colour table also makes each colour equal to its entry number, which hides whether a table really stores colours. We want the table shapes, the column colouring and the loaded palettes checked across all their entries. The limits stated in the headers should be covered as well: sensitivities above 20, samples past the 800th or past the given length, and palette numbers outside the known choices. The existing checks must stay at least as strict.

The tests in this file work mainly with points computed by hand. The linear table with clips 40 and 100 is checked at 40, 41, 70, 99, 100 and 101, and the Pallorbar table at nine sample values. These points are good anchors because a reader can verify them on paper. A table has 256 entries, though, and the screen shows whichever entry a sample happens to hit, so a fault between two anchors is as visible to the user as one at an anchor.

Take the linear table with clips 40 and 100 and suppose entry 85 came out as 0. The present cases compare 70 with 16 and 99 with 30, do not look at 85, and pass. With the new check, entry 85 must not be below entry 84. The ramp has already reached 16 at 70, so a 0 at 85 fails and the message names the sample value.

I do not want to replace the anchors with a second copy of the ramp formula. For the linear ramp, more than one rounding rule fits the listed points, and a test that chose one would assert something the interface does not promise. What does hold is the shape: entry 0 up to the lower clip, a ramp that never falls and stays within 31, and entry 31 from the upper clip on. So the sweep checks the shape and the anchors keep the exact values.

The imaging test already has this kind of sweep for gamma and contrast, but it looks only at values 41 to 199 plus the two ends 40 and 200. A table that went wrong at 10 or 230 for a gamma of 5 would pass. I move the sweep into a helper that also covers both flat parts, and the loop calls it. Each condition the old loop tested is still tested, and the gamma and contrast still appear in the failure text, now through a scoped trace.

Clips that meet or cross deserve the same treatment. With both clips at 100, the present lines check entries 99 and 100; the helper, called with 99 and 100, checks all 256. For clips 120 and 60 the test looks only at entries 0 and 255. Where the step falls between 60 and 120 is not something I want to fix, so I require only what the comment there says: no ramp, meaning every entry is 200 or 231, and never a weaker colour for a stronger sample.

The fixture fills the colour table so that entry i holds colour i. That makes the expected values easy to read, but it has a cost: a builder that stored the entry number instead of the colour would pass every one of these comparisons. The header says the colours are taken from the colour table when a table is built and that a palette change is followed by a rebuild. I want a test that separates the two.

That test builds the three shapes, moves every colour up by 1000, and looks at the built tables again. The linear table must still hold 31 at value 100, because nothing has rebuilt it. After a rebuild the same entry must hold 1031, and the Pallorbar entry at 140 must go from 35 to 1035. A builder that stored entry numbers would still give 31 and 35, so it would fail. The fixture restores the colour table afterwards, so no other test sees the moved colours.

Tables built from settings need a different comparison. Their correct contents are the corresponding shape at the clips that the sensitivity gives, so I build that shape directly and compare all 256 colours for sensitivities 1 to 20. This catches a swapped clip, or a gamma passed where contrast belongs, because the imaging cases use gamma 5 and contrast 12 rather than the neutral pair. The numbers themselves stay pinned by the hand-computed tests, so this comparison only has to prove that the settings reach the builder correctly.

The sensitivity tables are sampled at nine frequency and sensitivity pairs. The header gives two rules that can be checked without knowing any further table value: only "SSF5" has its own tables, and a sensitivity above 20 counts as 20. A loop over all 256 byte values compares "SSF3" with "SSF4", and each value with its held counterpart. For 21 at "SSF5", for example, both sides must be the clips of 20, which the list gives as 65 and 0.

Column colouring is checked with five samples and a table whose upper clip is 100. From 100 on, every entry of the table used with the two gains has the same colour, so an upper clamp at 254 instead of 255 that acts only when a gain is added gives the same picture and passes. I give each table entry its own colour, 1000 plus its index. Then sample 255 with gain 40 must give 1255, while a clamp at 254 would give 1254 and fail. The same column of all 256 sample values runs with gains from -128 to 127.

That sweep also varies where the black part starts, since the stop counts only when it lies strictly inside the column. With a length of 256, a start of 255 blackens one pixel, while starts of 0 and 256 blacken none. Four guard pixels behind the output must keep their value. A write past the column would be serious in the real buffers, and a small output array does not reliably reveal one.

For the automatic sensitivity, the header says that at most 800 samples are looked at. Starting from the default peak would hide a mistake at 455 kHz, because the result is held at the floor of 160 either way. I start from 200 instead. A counted 255 then gives (200000 + 6120) >> 10, which is 201. A 255 at index 800 or later, or one at index 400 in a column of length 400, must leave the same peak and table as an empty column, and that peak must be below 201. I compare with the empty column instead of asserting its exact peak, since only the relation matters here.

On the palette side, a loaded palette is checked at single entries such as 31, 200, 215 and 231. The new test loads choices 1 to 7 through both 2D mappings and imaging palettes 1 to 8, and compares the entries with the palette that the accessor returns. Entry 0 belongs to the background, so the comparison starts at 1. A 2D load must leave entries 200 to 231 alone, and an imaging load must leave all other entries alone. I do not claim that the two 2D mappings agree with each other beyond choice 4, because nothing promises it.

The ignored values need the same extension. After a bad "SSPL" the present lines look at entries 31 and 0, and after an ignored imaging number at entry 215 only, so a partly overwritten palette could pass. Both now compare the remaining palette entries too. The accessors get the values on either side of their range, such as 0 and 8 for the numbered mapping and 9 for the imaging one, while the other 2D mapping must return one shared palette for any value it does not list. All of this rests on documented behaviour, so the program itself should need no change.

@@ -7,6 +7,34 @@
 
 using GrayScale = SonarViewTest;
 using Palettes = SonarViewTest;
+
+// The hand-computed points of the tests anchor a table; these helpers look
+// at all its sample values, so that a fault between the points shows too.
+static void expectSameColours(const GRAYSCALE_TABLE& t, const GRAYSCALE_TABLE& expected, const char* what) {
+  for (int v = 0; v < 256; v++) ASSERT_EQ(t.acColor[v], expected.acColor[v]) << what << " " << v;
+}
+
+// A 2D table: entry 0 up to the lower clip, a ramp that never falls, and
+// entry 31 from the upper clip to just below `end`.
+static void expect2DRamp(const GRAYSCALE_TABLE& t, int lower, int upper, int end, const char* what) {
+  for (int v = 0; v <= lower; v++) ASSERT_EQ(t.acColor[v], 0) << what << " " << v;
+  for (int v = lower + 1; v < upper; v++) {
+    ASSERT_GE(t.acColor[v], t.acColor[v - 1]) << what << " " << v;
+    ASSERT_LE(t.acColor[v], 31) << what << " " << v;
+  }
+  for (int v = upper; v < end; v++) ASSERT_EQ(t.acColor[v], 31) << what << " " << v;
+}
+
+// An imaging table: 231 up to the lower clip, a ramp that never turns weaker
+// for a stronger sample, and 200 from the upper clip on.
+static void expectImagingRamp(const GRAYSCALE_TABLE& t, int lower, int upper, const char* what) {
+  for (int v = 0; v <= lower; v++) ASSERT_EQ(t.acColor[v], 231) << what << " " << v;
+  for (int v = lower + 1; v < upper; v++) {
+    ASSERT_LE(t.acColor[v], t.acColor[v - 1]) << what << " " << v;
+    ASSERT_GE(t.acColor[v], 200) << what << " " << v;
+  }
+  for (int v = upper; v < 256; v++) ASSERT_EQ(t.acColor[v], 200) << what << " " << v;
+}
 
 TEST(GrayScaleClips, FromSensitivity) {
   struct Case {
@@ -48,25 +76,34 @@
     EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityUE(c.freq, c.sensitivity), c.ue) << name << " " << (int)c.sensitivity;
     EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityLE(c.freq, c.sensitivity), c.le) << name << " " << (int)c.sensitivity;
   }
+  // Only "SSF5" has tables of its own, and every value above 20 counts as 20.
+  const FOURCHARID f262 = FCID("SSF3"), f455 = FCID("SSF4"), f800 = FCID("SSF5");
+  for (int s = 0; s < 256; s++) {
+    const U8 held = (U8)(s > 20 ? 20 : s);
+    EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityUE(f262, (U8)s), S_GRAYSCALE_pu8GetSSSensitivityUE(f455, held)) << s;
+    EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityLE(f262, (U8)s), S_GRAYSCALE_pu8GetSSSensitivityLE(f455, held)) << s;
+    EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityUE(f800, (U8)s), S_GRAYSCALE_pu8GetSSSensitivityUE(f800, held)) << s;
+    EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityLE(f800, (U8)s), S_GRAYSCALE_pu8GetSSSensitivityLE(f800, held)) << s;
+  }
 }
 
 TEST_F(GrayScale, LinearAndPallorbarTables) {
   GRAYSCALE_TABLE t;
   S_GRAYSCALE_vBuildLinearTable(&t, 40, 40);  // no range: everything above the clip is strongest
-  EXPECT_EQ(t.acColor[0], 0);
-  EXPECT_EQ(t.acColor[40], 0);
-  EXPECT_EQ(t.acColor[41], 31);
-  EXPECT_EQ(t.acColor[255], 31);
+  expect2DRamp(t, 40, 41, 256, "no range");
   S_GRAYSCALE_vBuildLinearTable(&t, 40, 100);
   struct Case {
     int v, entry;
   } linear[] = {{40, 0}, {41, 1}, {70, 16}, {99, 30}, {100, 31}, {101, 31}};
   for (const Case& c : linear) EXPECT_EQ(t.acColor[c.v], c.entry) << "linear " << c.v;
+  expect2DRamp(t, 40, 100, 256, "linear");
 
   // L 0, U 100, mid 25, Pallorbar level 140.
   S_GRAYSCALE_vBuildPallorbarTable(&t, 0, 100, 140);
   Case pallorbar[] = {{0, 0}, {1, 1}, {25, 15}, {26, 15}, {63, 23}, {100, 31}, {139, 31}, {140, 35}, {255, 35}};
   for (const Case& c : pallorbar) EXPECT_EQ(t.acColor[c.v], c.entry) << "pallorbar " << c.v;
+  expect2DRamp(t, 0, 100, 140, "pallorbar");
+  for (int v = 140; v < 256; v++) EXPECT_EQ(t.acColor[v], 35) << "pallorbar " << v;
 }
 
 TEST_F(GrayScale, ImagingTables) {
@@ -84,21 +121,19 @@
   } cases[] = {{10, 10}, {10, 0}, {10, 5}, {10, 19}, {0, 9}, {5, 9}, {15, 9}, {20, 9}, {200, 9}, {10, 255}};
   for (const Case& c : cases) {
     S_GRAYSCALE_vBuildImagingTable(&t, 40, 200, c.gamma, c.contrast);
-    EXPECT_EQ(t.acColor[40], 231) << (int)c.gamma << " " << (int)c.contrast;
-    EXPECT_EQ(t.acColor[200], 200) << (int)c.gamma << " " << (int)c.contrast;
-    for (int v = 41; v < 200; v++) {
-      ASSERT_GE(t.acColor[v], 200) << (int)c.gamma << " " << (int)c.contrast << " " << v;
-      ASSERT_LE(t.acColor[v], 231) << (int)c.gamma << " " << (int)c.contrast << " " << v;
-      ASSERT_LE(t.acColor[v], t.acColor[v - 1]) << (int)c.gamma << " " << (int)c.contrast << " " << v;
-    }
+    SCOPED_TRACE(::testing::Message() << "gamma " << (int)c.gamma << " contrast " << (int)c.contrast);
+    expectImagingRamp(t, 40, 200, "imaging");
   }
   // Clips that meet or cross leave no ramp and divide by nothing.
   S_GRAYSCALE_vBuildImagingTable(&t, 100, 100, 10, 10);
-  EXPECT_EQ(t.acColor[99], 231);
-  EXPECT_EQ(t.acColor[100], 200);
+  expectImagingRamp(t, 99, 100, "clips meet");
   S_GRAYSCALE_vBuildImagingTable(&t, 120, 60, 3, 3);
   EXPECT_EQ(t.acColor[0], 231);
   EXPECT_EQ(t.acColor[255], 200);
+  for (int v = 1; v < 256; v++) {
+    EXPECT_TRUE(t.acColor[v] == 200 || t.acColor[v] == 231) << "clips cross " << v;
+    EXPECT_LE(t.acColor[v], t.acColor[v - 1]) << "clips cross " << v;
+  }
 }
 
 TEST_F(GrayScale, TablesFromTheSettings) {
@@ -132,6 +167,54 @@
   EXPECT_EQ(SidescanGrayScaleTable.acColor[76], 231);
   EXPECT_EQ(SidescanGrayScaleTable.acColor[249], 201);
   EXPECT_EQ(SidescanGrayScaleTable.acColor[250], 200);
+}
+
+TEST_F(GrayScale, SettingsBuildTheWholeShape) {
+  // A table made from the settings is the shape at the sensitivity's clips.
+  GRAYSCALE_TABLE t, shape;
+  setU32("SSTS", 11);
+  setBool("YTVG", FALSE);
+  for (int s = 1; s <= 20; s++) {
+    SCOPED_TRACE(s);
+    U8 l = 0, u = 0;
+    S_GRAYSCALE_vClipsFromSensitivity(11, FALSE, (U8)s, &l, &u);
+    S_GRAYSCALE_vRecalulateGrayScaleTable(&t, (U8)s, 10, 10, POST_PROCESS_NONE, 140, 0);
+    S_GRAYSCALE_vBuildLinearTable(&shape, l, u);
+    expectSameColours(t, shape, "linear");
+  }
+  setS32("CCST", STATE_PLAYBACK);
+  setU32("CPTS", 15);
+  for (U32 hertz : {455000u, 800000u}) {
+    setU32("CPFS", hertz);
+    const FOURCHARID freq = hertz == 800000u ? FCID("SSF5") : FCID("SSF4");
+    for (int s = 1; s <= 20; s++) {
+      SCOPED_TRACE(s);
+      S_GRAYSCALE_vRecalulateGrayScaleTable(&t, (U8)s, 5, 12, POST_PROCESS_SIDESCAN, 0, 0);
+      S_GRAYSCALE_vBuildImagingTable(&shape, S_GRAYSCALE_pu8GetSSSensitivityLE(freq, (U8)s),
+                                     S_GRAYSCALE_pu8GetSSSensitivityUE(freq, (U8)s), 5, 12);
+      expectSameColours(t, shape, "imaging");
+    }
+  }
+}
+
+TEST_F(GrayScale, ATableHoldsTheColoursOfItsBuild) {
+  const auto build = [](GRAYSCALE_TABLE* p) {
+    S_GRAYSCALE_vBuildLinearTable(&p[0], 40, 100);
+    S_GRAYSCALE_vBuildPallorbarTable(&p[1], 0, 100, 140);
+    S_GRAYSCALE_vBuildImagingTable(&p[2], 40, 200, 10, 9);
+  };
+  GRAYSCALE_TABLE kept[3], rebuilt[3];
+  build(kept);
+  // From here on a colour is no longer the number of its entry.
+  COLOR moved[COLOR_TABLE_SIZE];
+  for (U32 i = 0; i < COLOR_TABLE_SIZE; i++) moved[i] = (COLOR)(1000 + i);
+  COLOR_vSetColorTableSection(0, COLOR_TABLE_SIZE, moved);
+  EXPECT_EQ(kept[0].acColor[100], 31);
+  EXPECT_EQ(kept[1].acColor[140], 35);
+  EXPECT_EQ(kept[2].acColor[200], 200);
+  build(rebuilt);
+  for (int k = 0; k < 3; k++)
+    for (int v = 0; v < 256; v++) ASSERT_EQ(rebuilt[k].acColor[v], kept[k].acColor[v] + 1000) << k << " " << v;
 }
 
 TEST_F(GrayScale, ColouringAColumn) {
@@ -165,6 +248,30 @@
     S_GRAYSCALE_vCategorize(samples, out, 5, &t, c.start, 0);
     for (int i = 0; i < 5; i++)
       EXPECT_EQ(out[i], i >= c.blackFrom ? 32 : t.acColor[samples[i]]) << c.mode << " " << c.start << " " << i;
+  }
+}
+
+TEST_F(GrayScale, ColouringEverySampleValue) {
+  // Each table entry has a colour of its own, so a sample off by one shows.
+  GRAYSCALE_TABLE t;
+  t.ePostProcessMode = POST_PROCESS_BOTTOM_BLACK;
+  U8 samples[256];
+  for (int v = 0; v < 256; v++) {
+    t.acColor[v] = (COLOR)(1000 + v);
+    samples[v] = (U8)v;
+  }
+  for (int gain : {-128, -40, -1, 0, 1, 40, 127}) {
+    for (int start : {0, 1, 128, 255, 256}) {
+      COLOR out[260];
+      for (COLOR& c : out) c = 0xABCD;
+      S_GRAYSCALE_vCategorize(samples, out, 256, &t, (U32)start, (S8)gain);
+      const int blackFrom = start == 0 ? 256 : start;
+      for (int v = 0; v < 256; v++) {
+        const int entry = v == 0 ? 0 : std::clamp(v + gain, 0, 255);
+        ASSERT_EQ(out[v], v >= blackFrom ? 32 : t.acColor[entry]) << gain << " " << start << " " << v;
+      }
+      for (int i = 256; i < 260; i++) ASSERT_EQ(out[i], 0xABCD) << "written past the column " << i;
+    }
   }
 }
 
@@ -187,6 +294,25 @@
   EXPECT_EQ(peak, 213u);
   EXPECT_EQ(t.acColor[250], 200);
   EXPECT_GT(t.acColor[200], 200);
+  expectImagingRamp(t, 0, 250, "automatic");
+
+  // Samples from the 800th index or the given length on do not count. From a
+  // peak of 200, above the floor, a counted 255 gives
+  // (1000 x 200 + 24 x 255) >> 10 = 201.
+  U8 longer[1000] = {};
+  U32 empty = 200, beyond = 200, cut = 200, counted = 200;
+  GRAYSCALE_TABLE tEmpty;
+  S_GRAYSCALE_vAutoSensitivity(&tEmpty, &empty, longer, 1000, FCID("SSF4"));
+  for (int i = 800; i < 1000; i++) longer[i] = 255;
+  S_GRAYSCALE_vAutoSensitivity(&t, &beyond, longer, 1000, FCID("SSF4"));
+  EXPECT_EQ(beyond, empty);
+  expectSameColours(t, tEmpty, "beyond 800");
+  S_GRAYSCALE_vAutoSensitivity(&t, &cut, column, 400, FCID("SSF4"));
+  EXPECT_EQ(cut, empty);
+  expectSameColours(t, tEmpty, "beyond the length");
+  S_GRAYSCALE_vAutoSensitivity(&t, &counted, column, 800, FCID("SSF4"));
+  EXPECT_EQ(counted, 201u);
+  EXPECT_LT(empty, counted);
 }
 
 TEST_F(Palettes, TwoDPaletteAndBackground) {
@@ -208,6 +334,33 @@
   }
 }
 
+TEST_F(Palettes, EachChoiceLoadsItsWholePalette) {
+  // Entry 0 is the background, so the 2D palettes are compared from entry 1.
+  for (U32 choice = 1; choice <= 7; choice++) {
+    setU32("SSPL", choice);
+    T_N_HISTORY_vSet2DColorTable(PALETTE1);
+    const COLOR* p = T_N_HISTORY_pc2DPalette(choice);
+    ASSERT_NE(p, nullptr) << choice;
+    for (U32 i = 1; i < PALETTE_ENTRIES; i++) EXPECT_EQ(gCOLOR_pcolColorTable[i], p[i]) << choice << " " << i;
+    T_N_HISTORY_vSetColorTable(PALETTE2);
+    p = T_N_HISTORY_pcNumbered2DPalette(choice);
+    ASSERT_NE(p, nullptr) << choice;
+    EXPECT_EQ(gCOLOR_pcolColorTable[0], 0x2815) << choice;
+    for (U32 i = 1; i < PALETTE_ENTRIES; i++) EXPECT_EQ(gCOLOR_pcolColorTable[i], p[i]) << choice << " " << i;
+    for (U32 i = 200; i < 232; i++) EXPECT_EQ(gCOLOR_pcolColorTable[i], (COLOR)i) << "imaging entry, " << choice;
+  }
+  // An imaging palette changes its own 32 entries and no other.
+  COLOR before[COLOR_TABLE_SIZE];
+  COLOR_vFetchColorTableSection(0, COLOR_TABLE_SIZE, before);
+  for (U32 palette = 1; palette <= 8; palette++) {
+    T_N_HISTORY_vSetSonarColorTable(palette);
+    const COLOR* p = T_N_HISTORY_pcImagingPalette(palette);
+    ASSERT_NE(p, nullptr) << palette;
+    for (U32 i = 0; i < COLOR_TABLE_SIZE; i++)
+      EXPECT_EQ(gCOLOR_pcolColorTable[i], i >= 200 && i < 232 ? p[i - 200] : before[i]) << palette << " " << i;
+  }
+}
+
 TEST_F(Palettes, NumberedPaletteIgnoresAValueItDoesNotKnow) {
   setU32("SSPL", 1);
   T_N_HISTORY_vSetColorTable(PALETTE2);
@@ -220,6 +373,8 @@
     T_N_HISTORY_vSetColorTable(PALETTE1);
     EXPECT_EQ(gCOLOR_pcolColorTable[31], 59392) << bad;
     EXPECT_EQ(gCOLOR_pcolColorTable[0], 0x2815) << bad;
+    for (U32 i = 1; i < PALETTE_ENTRIES; i++)
+      EXPECT_EQ(gCOLOR_pcolColorTable[i], T_N_HISTORY_pcNumbered2DPalette(1)[i]) << bad << " " << i;
   }
 }
 
@@ -233,6 +388,8 @@
   for (U32 ignored : {0u, 9u, 1000u}) {
     T_N_HISTORY_vSetSonarColorTable(ignored);
     EXPECT_EQ(gCOLOR_pcolColorTable[215], 2016) << ignored;
+    for (U32 i = 0; i < PALETTE_ENTRIES; i++)
+      EXPECT_EQ(gCOLOR_pcolColorTable[200 + i], T_N_HISTORY_pcImagingPalette(3)[i]) << ignored << " " << i;
   }
 }
 
@@ -253,6 +410,10 @@
     EXPECT_EQ(greenRed[i], i < 16 ? 63488 : i < 31 ? 2016 : 0) << i;
   }
   EXPECT_EQ(T_N_HISTORY_pcNumbered2DPalette(4), T_N_HISTORY_pc2DPalette(4));
-  EXPECT_EQ(T_N_HISTORY_pcNumbered2DPalette(8), nullptr);
-  EXPECT_EQ(T_N_HISTORY_pcImagingPalette(0), nullptr);
-}
+  // Two mappings know no palette outside their choices; the third has one
+  // palette for every value it does not list.
+  for (U32 bad : {0u, 8u, 0xFFFFFFFFu}) EXPECT_EQ(T_N_HISTORY_pcNumbered2DPalette(bad), nullptr) << bad;
+  for (U32 bad : {0u, 9u, 0xFFFFFFFFu}) EXPECT_EQ(T_N_HISTORY_pcImagingPalette(bad), nullptr) << bad;
+  for (U32 other : {1u, 8u, 0xFFFFFFFFu})
+    EXPECT_EQ(T_N_HISTORY_pc2DPalette(other), T_N_HISTORY_pc2DPalette(0)) << other;
+}
